When a test helper cannot start a program, it does not say why. A missing or non-executable path gives exit status 127 and no text. A failed pipe or fork gives no reason either, and waiting on the resulting -1 can collect some other background program and return its exit status. We want the system's reason for the failed start, in the captured error text of a full run and on the test process's standard error for a background start. Waiting on a pid of -1 should return -1 and leave other children alone. Exit status 127 must stay.

Both runProcess and startProcess carry their own fork block. In each, the child calls dup2, then execv, and falls through to _exit(127) when execv returns. At that moment errno holds the exact reason, and _exit discards it. The parent sees the number 127, which a program may also return for reasons of its own, so a failing test cannot tell a program that never ran from one that ran and went wrong.

The steps before exec are just as quiet. When pipe2 fails, runProcess returns an empty ProcessResult, whose status is -1, the value that also means killed by a signal. The result of fork is only compared with 0, so a return of -1 passes for a parent with a child. startProcess then hands that -1 to its caller, again without a word.

The -1 does more harm in waitProcess, which passes its argument straight to waitpid. For waitpid, a pid of -1 means any child. If a test has one background program running and the start of a second one fails, waiting on the second reaps the first and returns its exit status. Tests such as requests_test compare waitProcess(sender) with 0, so a sender that never existed can satisfy that check, and a later wait on the reaped program then fails in a confusing place.

To get errno out of the child I want a third kind of pipe, private to the start. It is opened with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. A failed exec leaves the child alive long enough to write errno into it. The parent therefore always learns which of the two happened, and it never has to guess from an exit status.

The obvious alternative is to let the child print a message to its own standard error before _exit. That needs strerror and string building between fork and exec, and the present comment already says that the child allocates nothing there. Writing a plain int is a single write call, which is safe in that position, and the parent can build the text at leisure. Another option is access() before the fork, but that check misses other failures, for example a file with a bad format, and it can disagree with what execv does a moment later.

Since both functions need the same handling, I put the fork block in one helper, launch, which takes the three descriptors, and I let the two public functions call it. startProcess has to leave standard input and standard error alone, and standard output too when stdoutFd is null. Passing 0, 1 and 2 for those streams does it, because dup2 of an open descriptor onto itself changes nothing. That avoids a special value and a condition per stream in the child.

Take runProcess with /usr/bin/nm, which exports_test uses, on a machine without that program. Today execv fails with ENOENT, the child exits with 127, and both out and err are empty strings. With the new lines the child first writes ENOENT to the report pipe and then exits with 127 as before. The status is still 127, and err reads "cannot execute /usr/bin/nm: No such file or directory" followed by a newline, with the usual wording for ENOENT.

In runProcess the reason can go straight into result.err, since launch assigns it before the polling loop starts and the child of a failed exec writes nothing to standard error itself. This means that result has to be declared at the top of the function instead of just before the loop. When the program does start, launch leaves the string untouched, so err holds only what the program prints.

A failed fork, or a failure to open the report pipe, needs no separate exit from runProcess. The parent still closes in[0], out[1] and err[1], so no writer remains on the two output pipes and no reader on the input pipe. The loop should then see end of file on both outputs and a failing write on the input, which the ignored SIGPIPE turns into EPIPE. It runs out by itself, and the wait on -1 yields a status of -1.

startProcess has no result to hold a text, and its signature is declared in the header, so it writes the reason to std::cerr, where the output of a test run goes anyway. Its return values stay the same. After a failed exec it still returns a real pid, and waitProcess gives 127 for it. After a failed fork it returns -1, and *stdoutFd still receives a read end on which the first read finds end of file.

For waitProcess I return -1 for any pid of 0 or below before calling waitpid. Suppose that one sender is running and will exit with 0, and that the next start returned -1. Today waitProcess(-1) blocks until the first sender ends and returns 0. With the guard it returns -1 at once, and the first sender can still be waited for under its own pid. Zero is covered as well, because waitpid reads it as any child in the caller's process group, which is never what a caller here means.

One timing difference follows from the report pipe: both functions now wait until the child has reached exec or failed to. That is a short wait, and for a background start it is mildly useful, since the pid belongs to the requested program by the time the caller gets it. The read has to be repeated on EINTR, or a signal at that moment would hide a failed start. Both report descriptors are closed in the parent on every path that opened them. I leave one old wart alone: if a later pipe2 in runProcess fails, the pipes opened before it stay open, as they do now.

A test should pin the exec case first: runProcess on a path that does not exist gives status 127, empty out, and err containing the path. A second one should start the same path with startProcess, expect 127 from waitProcess, and find end of file on the descriptor. A third should start a real program, call waitProcess(-1), expect -1, and then still collect the program's own exit status. A failed fork is hard to force in a test, so that branch rests on reading the code.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +14,10 @@
 
 // Runs child programs for the tests, either to completion with all three standard streams on pipes
 // or in the background with standard output optionally piped. The argument list becomes a
-// null-terminated pointer array, then fork and exec start the program. A full run polls both
-// outputs and the input in one loop until all three are closed, and only then reaps the child. The
-// pointers borrow from the strings in args, which must outlive them.
+// null-terminated pointer array, then fork and exec start the program. When either fails, a line
+// with the system's reason says so. A full run polls both outputs and the input in one loop until
+// all three are closed, and only then reaps the child. The pointers borrow from the strings in
+// args, which must outlive them.
 std::vector<char *> argv(const std::vector<std::string> &args) {
     std::vector<char *> out;
     for (const std::string &a : args)
@@ -23,24 +26,60 @@
     return out;
 }
 
-} // namespace
+// One line for the reader of a failed test: the step that failed and the system's reason.
+std::string failure(const std::string &step, int code) {
+    return "cannot " + step + ": " + std::strerror(code) + "\n";
+}
 
-ProcessResult runProcess(const std::vector<std::string> &args, const std::string &input) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        return {};
+// Starts args with in, out and err as its standard streams; 0, 1 and 2 keep this process's own.
+// Returns the pid, or -1 when there is no child. A failed start leaves its reason in error. After a
+// failed exec there is still a child, which exits with 127 and has to be reaped.
+pid_t launch(const std::vector<std::string> &args, int in, int out, int err, std::string &error) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC)) {
+        error = failure("open a pipe", errno);
+        return -1;
+    }
     // Built before the fork, so the child allocates nothing before exec.
     std::vector<char *> av = argv(args);
     pid_t pid = fork();
     if (pid == 0) {
         // dup2 clears close-on-exec on the copy, so the standard streams survive exec while the
         // original pipe ends do not.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(err, 2);
         execv(av[0], av.data());
+        int code = errno;
+        while (write(report[1], &code, sizeof code) < 0 && errno == EINTR)
+            continue;
         _exit(127);
     }
+    if (pid < 0)
+        error = failure("fork", errno);
+    // A successful exec closes the child's end, so only a failed one leaves anything to read.
+    close(report[1]);
+    int code = 0;
+    ssize_t n;
+    while ((n = read(report[0], &code, sizeof code)) < 0 && errno == EINTR)
+        continue;
+    if (n > 0)
+        error = failure("execute " + args[0], code);
+    close(report[0]);
+    return pid;
+}
+
+} // namespace
+
+ProcessResult runProcess(const std::vector<std::string> &args, const std::string &input) {
+    int in[2], out[2], err[2];
+    ProcessResult result;
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+        result.err = failure("open a pipe", errno);
+        return result;
+    }
+    // Without a child the loop below still ends, as nothing holds the far ends of the pipes.
+    pid_t pid = launch(args, in[0], out[1], err[1], result.err);
     // While the parent held these write ends open, its reads would never see end of file.
     close(in[0]);
     close(out[1]);
@@ -53,7 +92,6 @@
         close(in[1]);
         in[1] = -1;
     }
-    ProcessResult result;
     int open = 2;
     while (open > 0 || in[1] >= 0) {
         // poll skips negative descriptors, so a stream set to -1 drops out.
@@ -89,19 +127,17 @@
 }
 
 // With stdoutFd set, the caller owns the read end and must close it; the pid still has to go
-// through waitProcess.
+// through waitProcess. There is no result to hold the reason for a failed start, so it goes to this
+// process's standard error.
 pid_t startProcess(const std::vector<std::string> &args, int *stdoutFd) {
     int out[2] = {-1, -1};
-    if (stdoutFd && pipe2(out, O_CLOEXEC))
+    if (stdoutFd && pipe2(out, O_CLOEXEC)) {
+        std::cerr << failure("open a pipe", errno);
         return -1;
-    std::vector<char *> av = argv(args);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (stdoutFd)
-            dup2(out[1], 1);
-        execv(av[0], av.data());
-        _exit(127);
     }
+    std::string error;
+    pid_t pid = launch(args, 0, stdoutFd ? out[1] : 1, 2, error);
+    std::cerr << error;
     if (stdoutFd) {
         close(out[1]);
         *stdoutFd = out[0];
@@ -110,6 +146,9 @@
 }
 
 int waitProcess(pid_t pid) {
+    // waitpid would take the -1 of a failed start to mean any child, and reap someone else's.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
